The label listing of a wizard step shows each input control's name where the control sits, but the only way to find one name is to scroll and read. On a long step that is slow, and a part of a name is often all one remembers. Please let the developer type part of a name, in any letter case, into a field ready for typing when the window opens. Matching labels should stand out, the current one most, with its place and the count in the window title. The keyboard should step through matches and scroll to them, and the search should survive a newly shown step.

The window exists so that a developer can read off the object name of an input control and copy it with a click. The constructor puts a single widget into the column, the scroll area boxZawartosc, and ShowStepLabels fills it with a fresh inner widget. There is no way to ask the window where a name is. The developer has to scroll an area that is deliberately not resizable and read small labels until the right one turns up.

That works for a handful of controls and gets worse with every further question panel. It is also the wrong way round for a common case. Someone who knows a fragment of a name, from the step's code or from saved data, wants to see which control on the layout carries it. The listing already holds all the information this needs, because each label's text is the object name. What is missing is a search over those texts.

I put a QLineEdit named edtSzukaj above boxZawartosc and compare its text with each label by a case-insensitive contains. A fragment is more useful than a prefix here, because the names in a step share their beginning: they follow the pattern kre_, then the step's short name, a role and the rest. A prefix match would therefore accept nearly everything until the distinctive part is reached.

The alternative I consider first is hiding the labels that do not match. It would be a little less code, but it would destroy what the window is for, namely showing where a control sits among its neighbours. So every label stays visible and clickable, and the matches only get a background.

For the colours I use the palette roles of the label instead of fixed colours or a style sheet. An ordinary match takes ToolTipBase with ToolTipText, and the current match takes Highlight with HighlightedText. Setting both roles to NoRole and switching autoFillBackground off returns a label to its plain look. If the program applies a style sheet that colours QLabel, that sheet could override the roles, so this still has to be checked on screen.

The class declaration lives in a header that I want to leave alone, so the search cannot have a member for its current position. It does not need one. The current label carries a dynamic property, CurrentMatch, and the search reads it back on its next run. This is also safer than a stored pointer or index: setWidget deletes the old inner widget, and the mark disappears together with the label it belongs to.

One function, updateSearch, handles all the occasions, with a step of 0, 1 or -1. A step of 0 serves a changed text or a new listing: the current label stays current if it still matches, otherwise the first match becomes current. With 1 or -1 the position moves and wraps round at either end. If no current match exists, stepping backwards starts at the last match and everything else starts at the first.

Take a step with three labels, kre_Pit11_cb_Ulga, kre_Pit11_ed_Kwota and kre_Pit11_ed_Koszty, in that child order. Today the window has nowhere to type, its title is frmLabeleKreatora, and all three labels look the same. With the search, typing _ED_ colours the second and third labels, makes kre_Pit11_ed_Kwota current and sets the title to frmLabeleKreatora (1/2). Enter moves to kre_Pit11_ed_Koszty and shows (2/2). Another Enter computes (1 + 1 + 2) % 2, which is 0, so the title is back at (1/2).

If the developer then types kosz, only kre_Pit11_ed_Koszty matches. The label marked as current, kre_Pit11_ed_Kwota, no longer qualifies, so the position falls back to 0 and the title reads (1/1). A text such as xyz matches nothing: the list is empty, value(0) gives a null pointer, no label is coloured and the title ends in (0/0). The modulo is never reached with a count of 0, because it runs only when a marked label is among the matches. Clearing the field removes all colours and restores the bare title.

The count goes into the window title and not into another QLabel inside the window. In this window a QLabel means a control's name, and code that gathers the labels of the window should keep finding names only. The title is also free to use, since the constructor merely sets it to the object name, and it keeps exactly that value while the field is empty.

Scrolling needs more than one call. The step's own scroll areas are rebuilt inside the listing, so a match can be out of view in an inner area that is itself out of view in boxZawartosc. The helper walks up from the label's parent to the window and calls ensureWidgetVisible on every QScrollArea on the way. Going from the inside outwards matters, because the outer area must measure the label's position after the inner one has moved it.

The keyboard should be enough for the whole search, so the field gets the focus in the constructor and Enter goes to the next match. A click on a label can take the focus away from the field, so the platform's Find Next and Find Previous keys are bound as shortcuts of the window and work wherever the focus is. The Find key returns to the field and selects its text. The dialog has no push button that Enter could trigger by accident.

ShowStepLabels is called with a step by the wizard's window, and its signature and listing stay as they are. After setting the new inner widget it runs the search once more with the text still in the field, so the new labels are coloured and the title gives their count. With an empty field this run changes nothing that can be seen. Two small differences remain for someone who never searches: the field takes a little height from the listing within the same 800 by 600 window, and the focus starts in the field.

A test should build a step with a few named controls, one of them in an inner scroll area, and set the text of edtSzukaj. It should pin the title for several matches, for none and for an empty text, the wrap in both directions, and the background role of current, matching and other labels. It should also show a second step with the text still in place and expect the title to count the second step's names. A last check is that clicking a label that does not match still copies its name, because the search must not get in the way of the window's first purpose.

@@ -3,7 +3,9 @@
  * containers (plain widgets, frames, the panel type, scroll areas) are rebuilt at the same
  * geometry through MirrorContainer and MirrorControls, recursing into each. Every visible input
  * control becomes a small label with its object name at the control's position. The event filter
- * copies a clicked label's name to the clipboard.
+ * copies a clicked label's name to the clipboard. The field above the listing searches the names:
+ * matching labels are coloured, the current match is scrolled into view, and the window title
+ * gives its place among the matches.
  */
 #include "frmLabeleKreatora_U.h"
 
@@ -17,10 +19,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +49,68 @@
            || qobject_cast<const TTorvanComboString*>(w);
 }
 
+// The dynamic property of the label the search stands on. The mark lives on the label itself, so a
+// replaced listing takes it along.
+const char* const currentMatch = "CurrentMatch";
+
+// Every name label of the listing, in the order of the step's children; none before the first step
+// is shown.
+QList<QLabel*> nameLabels(const QScrollArea* box)
+{
+    return box->widget() ? box->widget()->findChildren<QLabel*>() : QList<QLabel*>();
+}
+
+// Brings the label into view in every scroll area around it. The innermost goes first, because the
+// outer ones need the position it leaves the label at.
+void scrollToLabel(QLabel* label)
+{
+    for (QWidget* p = label->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(label);
+}
+
+// Searches the names for the text in any letter case and moves the current match by the given
+// number of places (1, -1, or 0 to stay), round the ends. Without a current match it starts at the
+// first one, or at the last one when moving back. An empty text ends the search.
+void updateSearch(QScrollArea* box, const QString& text, int by)
+{
+    const QList<QLabel*> labels = nameLabels(box);
+    QList<QLabel*> matches;
+    int at = -1;
+    for (QLabel* label : labels) {
+        if (text.isEmpty() || !label->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (label->property(currentMatch).toBool())
+            at = int(matches.size());
+        matches.append(label);
+    }
+    const int count = int(matches.size());
+    if (at < 0)
+        at = by < 0 ? count - 1 : 0;
+    else
+        at = (at + by + count) % count;
+    // nullptr when nothing matches.
+    QLabel* current = matches.value(at);
+
+    for (QLabel* label : labels) {
+        const bool isCurrent = label == current;
+        const bool isMatch = matches.contains(label);
+        label->setProperty(currentMatch, isCurrent);
+        label->setAutoFillBackground(isMatch);
+        label->setBackgroundRole(isCurrent ? QPalette::Highlight : isMatch ? QPalette::ToolTipBase : QPalette::NoRole);
+        label->setForegroundRole(isCurrent ? QPalette::HighlightedText
+                                 : isMatch ? QPalette::ToolTipText
+                                           : QPalette::NoRole);
+    }
+
+    QString title = box->window()->objectName();
+    if (!text.isEmpty())
+        title += QStringLiteral(" (%1/%2)").arg(current ? at + 1 : 0).arg(count);
+    box->window()->setWindowTitle(title);
+    if (current)
+        scrollToLabel(current);
+}
+
 } // namespace
 
 TfrmLabeleKreatora::TfrmLabeleKreatora(QWidget* parent) : QDialog(parent)
@@ -52,12 +119,29 @@
     setWindowTitle(objectName());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* edtSzukaj = new QLineEdit(this);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("Szukaj nazwy"));
+    edtSzukaj->setClearButtonEnabled(true);
+    column->addWidget(edtSzukaj);
     boxZawartosc = new QScrollArea(this);
     boxZawartosc->setObjectName(QStringLiteral("boxZawartosc"));
     // Not resizable, so the mirror keeps the step's size and scrolls instead of being squeezed.
     boxZawartosc->setWidgetResizable(false);
     column->addWidget(boxZawartosc);
     resize(800, 600);
+
+    const auto search = [this, edtSzukaj](int by) { updateSearch(boxZawartosc, edtSzukaj->text(), by); };
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(edtSzukaj, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Shortcuts of the window, since a click on a label can take the focus from the field.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtSzukaj] {
+        edtSzukaj->setFocus(Qt::ShortcutFocusReason);
+        edtSzukaj->selectAll();
+    });
+    edtSzukaj->setFocus();
 }
 
 void TfrmLabeleKreatora::ShowStepLabels(TwzfmKreatorKrok& step)
@@ -75,6 +159,9 @@
     }
     // Replaces the previous listing; the scroll area deletes the widget it held before.
     boxZawartosc->setWidget(inner);
+    // The text still in the field is searched for in the new listing.
+    if (auto* edtSzukaj = findChild<QLineEdit*>(QStringLiteral("edtSzukaj"), Qt::FindDirectChildrenOnly))
+        updateSearch(boxZawartosc, edtSzukaj->text(), 0);
 }
 
 QWidget* TfrmLabeleKreatora::MirrorContainer(QWidget* source, QWidget* target)
